When the note list is sent to a file whose name ends in `.tsv`, the fields are still separated by commas. A spreadsheet or script that trusts the name then reads each row as a single column. Such a file should hold tab-separated fields, with the same columns, numbers and header names as today, whether the extension is in small or capital letters. The summary line should say that the file is tab-separated, since the name alone decides it. Any other file name should keep the commas and the summary it has now.

The note list is built by `notesAsCsv`, which writes the comma straight into the header text and again between the four values of each row. `writeOutputs` calls it whenever `options.csv` is set and looks at that path only to know where the bytes go. The extension therefore has no influence on the content, and a file called `take.tsv` is comma-separated text under a name that promises tabs.

A concrete note shows the effect. At 120 BPM, a note at beat 3 that lasts 1.5 beats, with pitch 60 and velocity 0.5, gives the row `1.5000,2.2500,60,64` whatever the file is called. A reader that splits on tabs finds one field there instead of four, and the header `start_seconds,end_seconds,pitch,velocity` collapses into one column name in the same way. For `take.tsv`, I want the same four values and the same four header names with a tab in each place where a comma stands now.

The file name is the right thing to decide by, because it is already in `TranscribeOptions` and already expresses what the user wants. A separate option would need a new field in that struct and a change to the command-line parser, all to repeat what the extension says. Guessing from anything else, such as the locale, would make the same command produce different files on different machines, which is bad for scripts.

`notesAsCsv` is declared in `Transcriber.h` as the CSV text for a take, so its signature and its result have to stay. I move the body into a file-local `notesAsTable` that takes the separator as a parameter, and `notesAsCsv` becomes a call to it with a comma. That keeps one copy of the beat-to-seconds conversion and of the velocity rounding. The alternative of replacing commas with tabs in the finished CSV text would work today only because no field contains a comma, and I do not want the correctness of the output to hang on that.

The test on the name lives in a second small helper, `isTabSeparated`, because two places need the same answer: `writeOutputs`, which chooses the separator, and `summaryLine`, which reports it. If each made its own comparison, the summary could one day claim something that the file does not hold. The helper uses `hasFileExtension` from `juce::File`, which ignores case, so `take.TSV` counts as well. Passing `.tsv` with its dot means that a name that merely ends in those three letters, such as `mytsv`, does not match.

The summary matters because the layout follows from a name and not from an explicit option, so the user should see which layout was chosen. For an output `take.mid` and a note list `take.tsv`, the present line contains `to take.mid and take.tsv in 0.42 s` when the run took 0.42 seconds. The new line contains `to take.mid and take.tsv (tab-separated) in 0.42 s`. For `take.csv` the remark is absent and the text is what it is now, so anything that compares the summary of an ordinary CSV run still matches. The remark goes inside the branch that tests `options.csv`, so a run without a note list cannot get it.

The other edge cases fall out of the same rule. A path without an extension, or one like `/dev/stdout`, does not end in `.tsv` and keeps its commas, so a script that reads the list from a pipe gets what it gets today. A take without notes yields only the header line, now with tabs when the name asks for them. None of the fields needs quoting with either separator: all four values are plain numbers, and the header names contain neither a comma nor a tab.

I leave the label `"CSV file"` that `writeOutputs` hands to `PendingOutput` as it is. It names the output in error messages, and the path checks that run before the transcription probably use the same label, so changing it only here would give one file two names depending on when the failure occurs. The help text for the command line is probably silent about `.tsv`, which still has to be checked and can be extended separately.

The order of work in `writeOutputs` does not change either. The text is still copied into a `MemoryBlock` before the local string goes away, and the byte count still comes from `getNumBytesAsUTF8`. A tab is one byte in UTF-8, just as a comma is, so the two layouts of one take have the same size.

A test should write the same take to a `.csv` and a `.tsv` path and check that the second file equals the first with each comma replaced by a tab. It should also cover `.TSV` in capitals and a name without an extension. For the summary, it should pin down that `(tab-separated)` follows the name of a `.tsv` file and does not appear for a `.csv` file. A direct check that `notesAsCsv` still returns commas protects the callers of the declared function.

@@ -1,4 +1,6 @@
 // The outputs of a finished run: see TranscribeOutputs.h.
+//
+// The note list (options.csv) is comma-separated, or tab-separated when its file is named *.tsv.
 
 #include "TranscribeOutputs.h"
 
@@ -12,15 +14,28 @@
 namespace warblo
 {
 
+namespace
+{
+
+// The file's name alone decides how the note list is laid out: "take.tsv" and "take.TSV" get tabs,
+// any other name (also one without an extension, such as /dev/stdout) gets commas.
+bool isTabSeparated(const juce::File& file)
+{
+    return file.hasFileExtension(".tsv");
+}
+
 // Beats become seconds through the single tempo: at 120 BPM a beat is 0.5 s, so a note at beat 3
 // lasting 1.5 beats gives 1.5000 and 2.2500. The tempo is a divisor and must not be zero. With no
-// notes the result is the header line alone.
-juce::String notesAsCsv(const std::vector<WarbloProcessor::Note>& notes, double tempo)
+// notes the result is the header line alone. No field is ever quoted: the values are plain numbers
+// and the column names hold neither a comma nor a tab.
+juce::String notesAsTable(const std::vector<WarbloProcessor::Note>& notes, double tempo,
+                          const char* separator)
 {
     const auto secondsPerBeat = 60.0 / tempo;
-    juce::String csv;
-    csv.preallocateBytes(32 + notes.size() * 32);
-    csv << "start_seconds,end_seconds,pitch,velocity\n";
+    juce::String table;
+    table.preallocateBytes(32 + notes.size() * 32);
+    table << "start_seconds" << separator << "end_seconds" << separator << "pitch" << separator
+          << "velocity\n";
 
     for (const auto& note : notes)
     {
@@ -29,11 +44,18 @@
         // A velocity of 0.5 gives 63.5, which rounds to 64. The lower limit of 1 matters because
         // MIDI treats a note-on with velocity 0 as a note-off.
         const auto velocity = juce::jlimit(1, 127, static_cast<int>(std::lround(note.velocity * 127.0f)));
-        csv << juce::String(start, 4) << "," << juce::String(end, 4) << "," << note.pitch << "," << velocity
-            << "\n";
+        table << juce::String(start, 4) << separator << juce::String(end, 4) << separator << note.pitch
+              << separator << velocity << "\n";
     }
 
-    return csv;
+    return table;
+}
+
+} // namespace
+
+juce::String notesAsCsv(const std::vector<WarbloProcessor::Note>& notes, double tempo)
+{
+    return notesAsTable(notes, tempo, ",");
 }
 
 juce::String keyLine(const DetectedKey& key)
@@ -55,7 +77,13 @@
     // A default-constructed File means that no CSV was asked for; writeOutputs makes the same
     // test.
     if (options.csv != juce::File())
+    {
         line << " and " << options.csv.getFileName();
+
+        // No option asked for tabs, only the file's name, so the user is told.
+        if (isTabSeparated(options.csv))
+            line << " (tab-separated)";
+    }
 
     line << " in " << juce::String(report.elapsedSeconds, 2) << " s";
 
@@ -77,9 +105,10 @@
     {
         // The MemoryBlock copies the text, so the string may end with this scope. The byte count
         // leaves out the terminating null.
-        const auto csv = notesAsCsv(joined.notes, joined.tempo);
+        const char* separator = isTabSeparated(options.csv) ? "\t" : ",";
+        const auto table = notesAsTable(joined.notes, joined.tempo, separator);
         outputs.push_back(std::make_unique<PendingOutput>(
-            options.csv, "CSV file", juce::MemoryBlock(csv.toRawUTF8(), csv.getNumBytesAsUTF8())));
+            options.csv, "CSV file", juce::MemoryBlock(table.toRawUTF8(), table.getNumBytesAsUTF8())));
     }
 
     // This loop must finish before any commit: if the CSV cannot be prepared, the MIDI file has
